The benchmark times each block kind alone to show where a slow step comes from, but it leaves the reader to work that out. A kind's own time says nothing about how many of its instances the diagram holds, so a slow but rare kind looks worse than a cheap, common one.

After the runs, print what each kind and each library costs the 1,000-instance step, dearest kind first, and how far the measured step differs from their sum. Time each kind over a few repetitions and keep the best. If only some kinds have a time, say so instead of printing partial shares.

The opening comment promises that the runs named BM_Block/<name> show which kind a slow step comes from. What the program delivers is one time per kind, each measured on a diagram of kSmall instances of that kind alone. Those times are comparable with each other, but they are not yet an answer about the mixed step, because the mixed diagram holds very different numbers of each kind.

The missing factor is in the data already. Each kind has a Share, and Build repeats every kind Share times in a pattern and walks that pattern until it has count instances. The cost of a kind in the step is therefore its time per block multiplied by the number of times it occurs in that walk. Today a reader has to look up the share and do that multiplication by hand for every kind.

Here is an example with invented times. Suppose the shares add up to 100, one kind has share 16 and runs alone in 4 us per cycle, and another has share 2 and runs alone in 12 us. At present the output shows 4 us against 12 us, and the second kind looks three times worse. In the new table the first kind has 160 instances at 4.00 ns, which is 0.640 us per cycle, and the second has 20 instances at 12.00 ns, which is 0.240 us. The first kind is listed above the second, because it is the one to work on first.

I could compute the number of instances as Share times kSmall divided by 100, but that would repeat the rule of Build in a second place and would hold only while the shares add up to exactly 100. Take shares that add up to 103: the pattern fits nine times into 1,000 instances and leaves 73 places, which go to the kinds at the front of the table. A last kind with share 5 then gets 45 instances, while plain proportion gives about 48.5. So I move the walk into DiagramKinds, let Build use it, and count the kinds in what it returns.

That extraction must not disturb the measurement. DiagramKinds produces the same sequence that Build makes today, and Build still sums the slots over that sequence and shuffles it with the same seed. The shuffled diagram, its arena and the inputs given to each instance should therefore be identical, and the times of the whole step remain comparable with earlier ones.

The breakdown also depends on finding each kind's time again by name. TBestReporter stores times under the name of the run, and a name that does not match simply gives 0. Writing the prefix in two places would let the registration and the lookup drift apart without any error, so KindRunName builds the name for both. The reporter keeps the time in the unit of the run, which is microseconds here, so dividing by kSmall and multiplying by 1000 gives nanoseconds per block.

A single short run per kind is too weak for this use. BM_Libraries and BM_Reference are repeated five times and the best time is kept, while a kind runs once with a minimum time of 0.05 s. One disturbance during that run would push a kind up the list and inflate the sum. I give each kind three repetitions, which the reporter already reduces to the best one. The price is a longer full run and more console lines per kind; five repetitions would cost still more for a table that mainly has to get the order right.

I print the difference between the measured step and the sum because the two are not the same quantity. A run of one kind calls the same entry again and again, which suits the branch predictor and the instruction cache, while the mixed diagram jumps between entries. Without this line a reader could take the shares as a full account of the step when a good part of the time may lie outside them. The difference can also be negative through noise or different inputs, so it is printed with its sign and is worded as a difference, without claiming a cause.

The once-per-cycle work needs a thought. A kind's run probably includes moving the clock and writing the configuration record once per cycle, as the whole step does. When the times are weighted by the instance counts, which add up to kSmall, that fixed part is counted once in total and not once per kind. No correction is needed, and the sum remains comparable with BM_Libraries at the same size. This is also why I build the table for kSmall only: the kinds have no run at kLarge.

Filters and failures decide when the table may appear. If no kind has a time, for example when only the two main benchmarks are selected, nothing new is printed. If some kinds have one and others do not, percentages of a partial sum would mislead, so one line says how many kinds have no time and names the first of them. This also covers a kind whose run fails, since the reporter keeps no time for a run with an error. Someone who filters for one kind will see this line after the usual result.

The measured step is a separate condition. When all the kinds ran but BM_Libraries did not, the two tables are still complete in themselves, and only the closing line about the difference is left out. That makes a filter on BM_Block alone useful. The call goes directly after the benchmarks have run and ahead of the code that gathers the times for the comparison with the inline lag, so the breakdown does not depend on that comparison and is printed before it.

The totals per library need an array with one element per library. The number 3 stands as a bare literal in the loading loop and in the size of FHandles, and I do not want to add another copy of it. A final kLibraryCount in TLibraryIndex follows the enumerators by itself, and the loop, the handles and the new totals all use it. Its value is 3, so loading behaves as it does now.

I use a stable sort by cost per cycle, so kinds with equal cost keep the order of the table and the output does not shuffle them. The running percentage beside each share shows how many kinds make up most of the step, and it reaches 100 on the last row. The total cannot be zero there, because every kind that reaches the table has a time above 0 and occurs in the diagram as long as its share is positive and the pattern fits into kSmall instances.

There is no natural unit test for a benchmark's printout, but some properties are worth checking by running it. The instance column should add up to 1,000, the library rows should add up to the same total as the kind rows, and the last running percentage should be 100.0. A run filtered to one kind should give the single explanatory line and no table, and a run filtered to BM_Libraries and BM_Reference should print its comparison with nothing before it from the breakdown.

@@ -6,8 +6,13 @@
 // first-order lags computed by an inline loop with the same arithmetic: the
 // floor that calls through function pointers into records can approach.
 // Prints both times per cycle and per block, their ratio, and how each grows
-// from 1,000 to 10,000 instances. Each block kind alone (BM_Block/<name>)
-// shows which one a slow step comes from.
+// from 1,000 to 10,000 instances. Each block kind also runs alone
+// (BM_Block/<name>). Weighted by how many instances of the kind the diagram
+// of 1,000 holds, these times show where a slow step comes from: a table of
+// what each kind costs the step, dearest first, the same for each library,
+// and how far the measured step differs from their sum. The tables need a
+// time of every kind; a filter that keeps only some of them gets a line that
+// says so instead.
 //
 // simstep_bench [benchmark options]; TOVALIK_STAGE names another stage.
 #include <benchmark/benchmark.h>
@@ -38,6 +43,9 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
 constexpr float kCycleTime = 1.0f;
+// Runs of each kind alone; the best one counts, so that a disturbance during
+// one of them does not move the kind up the table.
+constexpr int kKindRepetitions = 3;
 
 // The simulated clock and the configuration stream are the engine's own:
 // the 20-byte record written through a memory stream once per cycle, where
@@ -53,7 +61,7 @@
 };
 
 const char* const kLibraryFiles[] = {"mopleth.so", "quivane.so", "brantol.so"};
-enum TLibraryIndex { kMopleth, kQuivane, kBrantol };
+enum TLibraryIndex { kMopleth, kQuivane, kBrantol, kLibraryCount };
 
 // The three libraries, loaded once for the whole run as an engine loads them.
 class TLibraries {
@@ -63,7 +71,7 @@
     bool Load(std::FILE* config) {
         const char* stage = std::getenv("TOVALIK_STAGE");
         std::string folder = std::string(stage ? stage : SIMSTEP_BENCH_STAGE) + "/Simulator/";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLibraryCount; ++i) {
             std::string path = folder + kLibraryFiles[i];
             FHandles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!FHandles[i]) {
@@ -86,7 +94,7 @@
     const std::string& Error() const { return FError; }
 
   private:
-    void* FHandles[3] = {};
+    void* FHandles[kLibraryCount] = {};
     std::string FError;
 };
 
@@ -344,6 +352,19 @@
     void *In, *Out, *State;
 };
 
+// The kind of each of count instances, before any shuffling: the given kinds
+// one after the other, each as often as its share, over and over until there
+// are enough.
+std::vector<const TKind*> DiagramKinds(const std::vector<const TKind*>& kinds, int count) {
+    std::vector<const TKind*> pattern;
+    for (const TKind* kind : kinds)
+        pattern.insert(pattern.end(), static_cast<std::size_t>(kind->Share), kind);
+    std::vector<const TKind*> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    return order;
+}
+
 // A diagram of block instances with their records in one zeroed arena, each
 // instance's inputs, outputs and state one after the other.
 class TDiagram {
@@ -352,17 +373,11 @@
     // shuffled order (a diagram mixes its kinds); false when a library lacks
     // an entry.
     bool Build(const std::vector<const TKind*>& kinds, int count) {
-        std::vector<const TKind*> pattern;
-        for (const TKind* kind : kinds)
-            pattern.insert(pattern.end(), static_cast<std::size_t>(kind->Share), kind);
-        std::vector<const TKind*> order;
+        std::vector<const TKind*> order = DiagramKinds(kinds, count);
         std::size_t slots = 0;
-        for (int i = 0; i < count; ++i) {
-            const TKind* kind = pattern[static_cast<std::size_t>(i) % pattern.size()];
-            order.push_back(kind);
+        for (const TKind* kind : order)
             slots +=
                 static_cast<std::size_t>(kind->Inputs + kind->Outputs + std::max(kind->State, 0));
-        }
         std::mt19937 random(20240115);
         std::shuffle(order.begin(), order.end(), random);
         FSlots.assign(slots, 0);
@@ -494,13 +509,102 @@
 BENCHMARK(BM_Libraries)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Reference)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The name of the run of one kind alone, for its registration and for
+// finding its time again.
+std::string KindRunName(const TKind& kind) { return std::string("BM_Block/") + kind.Name; }
+
 void RegisterKinds() {
     for (const TKind& kind : kKinds)
         benchmark::RegisterBenchmark(
-            (std::string("BM_Block/") + kind.Name).c_str(),
+            KindRunName(kind).c_str(),
             [&kind](benchmark::State& state) { RunDiagram(state, {&kind}, kSmall); })
             ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.05);
+            ->MinTime(0.05)
+            ->Repetitions(kKindRepetitions);
+}
+
+// What the instances of one kind cost the step of the mixed diagram of
+// kSmall, worked out from the kind's run alone.
+struct TKindCost {
+    const TKind* Kind;
+    int Instances;    // of this kind in the diagram
+    double PerBlock;  // ns for one instance
+    double PerCycle;  // us for all the instances of the kind
+};
+
+// The costs of the kinds that have a time, dearest first. The others, left
+// out by a filter or stopped by an error, go to missing.
+std::vector<TKindCost> KindCosts(const TBestReporter& reporter,
+                                 std::vector<const TKind*>* missing) {
+    std::map<const TKind*, int> instances;
+    for (const TKind* kind : DiagramKinds(AllKinds(), kSmall)) ++instances[kind];
+    std::vector<TKindCost> costs;
+    for (const TKind& kind : kKinds) {
+        double alone = reporter.Best(KindRunName(kind));
+        if (alone <= 0) {
+            missing->push_back(&kind);
+            continue;
+        }
+        int count = instances[&kind];
+        costs.push_back({&kind, count, 1000.0 * alone / kSmall, alone * count / kSmall});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TKindCost& a, const TKindCost& b) {
+        return a.PerCycle > b.PerCycle;
+    });
+    return costs;
+}
+
+// One line per kind with its share of total and the share of all the lines
+// down to it.
+void PrintKinds(const std::vector<TKindCost>& costs, double total) {
+    std::printf("\n%-26s %-10s %9s %12s %12s %7s %7s\n", "block kind", "library", "instances",
+                "per block", "per cycle", "share", "so far");
+    double running = 0;
+    for (const TKindCost& cost : costs) {
+        running += cost.PerCycle;
+        std::printf("%-26s %-10s %9d %9.2f ns %9.3f us %6.1f%% %6.1f%%\n", cost.Kind->Name,
+                    kLibraryFiles[cost.Kind->Library], cost.Instances, cost.PerBlock,
+                    cost.PerCycle, 100.0 * cost.PerCycle / total, 100.0 * running / total);
+    }
+}
+
+// The same costs added up per library, in the order of loading.
+void PrintLibraries(const std::vector<TKindCost>& costs, double total) {
+    int instances[kLibraryCount] = {};
+    double perCycle[kLibraryCount] = {};
+    for (const TKindCost& cost : costs) {
+        instances[cost.Kind->Library] += cost.Instances;
+        perCycle[cost.Kind->Library] += cost.PerCycle;
+    }
+    std::printf("\n%-10s %9s %12s %7s\n", "library", "instances", "per cycle", "share");
+    for (int i = 0; i < kLibraryCount; ++i)
+        std::printf("%-10s %9d %9.3f us %6.1f%%\n", kLibraryFiles[i], instances[i], perCycle[i],
+                    100.0 * perCycle[i] / total);
+}
+
+// Where the step of kSmall instances spends its time. Shares of only some of
+// the kinds would mislead, so then a line says what is missing.
+void PrintBreakdown(const TBestReporter& reporter) {
+    std::vector<const TKind*> missing;
+    std::vector<TKindCost> costs = KindCosts(reporter, &missing);
+    if (costs.empty()) return;  // no kind ran alone
+    if (!missing.empty()) {
+        std::printf("\nno breakdown of the step: %zu of %zu block kinds have no time, first %s\n",
+                    missing.size(), missing.size() + costs.size(), missing.front()->Name);
+        return;
+    }
+    double total = 0;
+    for (const TKindCost& cost : costs) total += cost.PerCycle;
+    PrintKinds(costs, total);
+    PrintLibraries(costs, total);
+
+    // The mixed order costs the processor's caches and branch prediction
+    // more than a run of one kind does, so the two need not agree.
+    double step = reporter.Best("BM_Libraries/" + std::to_string(kSmall));
+    if (step <= 0) return;
+    std::printf("step of %d instances: measured %.2f us, sum of the kinds %.2f us, "
+                "difference %+.2f us (%+.1f%%)\n",
+                kSmall, step, total, step - total, 100.0 * (step - total) / total);
 }
 
 }  // namespace
@@ -522,6 +626,7 @@
     RegisterKinds();
     TBestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintBreakdown(reporter);
 
     double libs[2], refs[2];
     const int counts[2] = {kSmall, kLarge};
